Every change to a file's size makes each ancestor folder sort its whole children list again, although usually only one child in that list has changed. The list is also sorted in full when it is already in order, because the sort never looks at the existing order. In folders with very many children this makes small updates needlessly expensive.

Re-sorting a list that is in order, or nearly so, should cost little more than reading through it. The resulting order must stay as it is: largest first, and equal sizes by name descending, ignoring case. Children that tie on both have no promised order, today or afterwards.

The cost sits in QuickSortDiskTreeMapChildren. It fetches the index block of the children list and hands the whole range to std::sort, with a comparator that resolves both indices to entries, compares SizeTotal, and falls back to CompareStringCI_101 on the names when the sizes are equal. Nothing in it asks whether the list is already in order. The usual std::sort implementations do on the order of N log N comparisons for N children, even on sorted input.

IncreaseSizeOfParents is where this hurts. It walks from the entry's parent up to the root, sets Modified on each ancestor and calls SortDiskTreeMapChildren at once. In each of those lists, typically one child has a new size: the entry itself in the parent's list, and the previous ancestor in every list above it. So a change of one number triggers a full sort per level, and a folder with a hundred thousand files pays for well over a million comparisons to move at most one index.

There is a second waste. SortDiskTreeMapChildren sorts whenever Modified is set, and it leaves the flag set. After IncreaseSizeOfParents has sorted a list, the next call on the same entry sorts it again unless somebody has cleared the flag in between. The header describes Modified as meaning that children changed since the layout last sorted them, so the layout probably makes exactly such a call on a list that is already in order.

Each comparison is also more expensive than it looks. The indices in the block are compact, but the entries they name can lie anywhere in the cage, so a comparison may touch two distant places in memory. When sizes tie, as they do among empty files, it reads two names as well and folds their case. Cutting the number of comparisons is therefore the right target, more than cutting the number of index moves.

The obvious narrow solution is to let IncreaseSizeOfParents find the changed child in the ancestor's list and move only that one. I decide against it, because it trusts that all the other children are in order, and nothing in that function guarantees this. Children may have been appended since the last sort, or the entry may already have been taken out of its parent's list before its size is subtracted. Today's full sort copes with all of that, and so must its replacement.

Clearing Modified after a sort is another candidate, and it would avoid the repeated sort. But the flag is public and the layout may read it to learn that something below a folder has changed, so clearing it here could hide a change from the layout. It also does nothing for the first sort of each ancestor. I leave the flag alone and make the repeated call cheap instead.

So the sort itself learns to use the order it finds. SortChildIndices walks the list once and compacts the indices that are in order at the front of the block. When the next index belongs before the last kept one, one of the two is out of place. If the next one still fits behind the kept index before that, the last kept one is treated as the outlier and replaced; otherwise the next one is set aside. That distinction matters, because a child that has shrunk sits too early in the list, and without it every larger child behind it would be set aside in its stead.

After the walk, InsertDisplaced sorts the few displaced indices and inserts them from the last to the first. Each position comes from std::upper_bound over the kept part, and std::move_backward shifts the kept tail to its final place. Since the range still to be shifted shrinks with every insertion, the index moves stay linear in total, and the comparisons add up to the walk, the sort of the displaced indices and a short binary search per displaced child. I prefer this to std::inplace_merge, which would compare its way through the kept entries a second time.

The shortcut only pays while few children are out of place, so I bound it at one in eight. With count / 8 as the limit, a list of fewer than eight children goes to std::sort at the first child found out of order, which is the right tool for that size. When the limit is reached in the middle of the walk, the front of the block holds the kept indices and the slots between them and the current position are stale. Their number equals the number of displaced indices, so copying those back restores a complete list before std::sort takes over. A freshly filled, unordered list normally reaches this point early and loses little.

Take eight children with sizes 80, 70, 60, 50, 40, 30, 20, 10, and let the 20 grow to 65. The present lines run std::sort over all eight. Under the new lines the limit is 1: the walk keeps 80 to 30, sets 65 aside because it belongs before both 30 and 40, and keeps 10. That takes 8 comparisons, and at most 3 more find the place behind 70. The result is 80, 70, 65, 60, 50, 40, 30, 10, the same as before.

Now let the 70 shrink to 15 instead, which gives 80, 15, 60, 50, 40, 30, 20, 10. When the walk reaches 60, it belongs before 15 but not before 80, so 15 is set aside and 60 takes its slot. The remaining children are then in order, and 15 goes back in between 20 and 10. If two neighbours shrink together, the walk can misjudge and set aside the larger children behind them, but if those are more than the limit allows, it falls back to the full sort. The result is still correct and only the saving is lost.

Memory needs one precaution. While indices are set aside, the block is not a complete list, so a failed allocation at that moment would leave duplicates in it. I therefore reserve room for the full limit when the first displaced index turns up, at which point the block still has its original contents. After that, push_back cannot allocate. A list that is in order allocates nothing at all.

The comparator moves out of the function unchanged in meaning, as TChildOrder, because the walk, the binary search and both sorts have to agree on one order. It reaches entries through TEntryPlace::At, which the header offers publicly, instead of the registry's private EntryIn. Two siblings with the same size and names that differ only in case still compare as equal. std::sort never promised an order for those, so their relative position may come out differently from today, and I do not try to fix it here.

A test should compare the outcome with a plain full sort of the same children. The cases worth pinning down are one child grown, one shrunk, the first and the last child changed, a child appended out of order, a list in reverse order that forces the fallback, and lists of seven and eight children around the point where the limit becomes 1. Each should also check that every child appears exactly once, since a mistake in the compaction would show up as a lost or repeated index. Equal sizes with different names belong in there too, to cover the name order.

@@ -5,6 +5,8 @@
  * blocks in a TChildBlocks. Each item finds its registry through a header at the cage base, so
  * entries and records refer to one another by offsets and indices. Per-entry view state, including
  * BoxInfo, lives in blocks created on demand beside the entries, and Remove or Clear deletes it.
+ * Children lists are sorted largest first; a sort that finds only a few children out of place moves
+ * just those, since most sorts follow the change of a single size.
  * TTreeModel resets both registries under TreeLock, placing the root at index 0 and the free-space
  * entry at index 1.
  */
@@ -24,6 +26,70 @@
 namespace {
 // Pseudo-entries are recognised by this address, so a real folder named "[files]" is not one.
 constexpr char kFilesPseudoStorage[] = "[files]";
+
+// The order of a sorted children list, on indices of entries in the cage at Base. Larger sizes come
+// first. Ties put the name that compares greater under CompareStringCI_101 first.
+struct TChildOrder {
+  char* Base;
+
+  bool operator()(uint32_t ia, uint32_t ib) const {
+    const TDiskTreeMapEntry* a = TEntryPlace::At(Base, ia);
+    const TDiskTreeMapEntry* b = TEntryPlace::At(Base, ib);
+    if (a->SizeTotal != b->SizeTotal) return a->SizeTotal > b->SizeTotal;
+    return CompareStringCI_101(a->Name(), b->Name()) > 0;
+  }
+};
+
+// A list with more than one child in this many out of place is sorted as a whole.
+constexpr size_t kChildrenPerDisplaced = 8;
+
+// Puts the displaced indices where they belong among the first keptCount indices, which are in
+// order. The slots behind those are free, one for each displaced index.
+void InsertDisplaced(uint32_t* indices, size_t keptCount, std::vector<uint32_t>& displaced,
+                     TChildOrder comesBefore) {
+  std::sort(displaced.begin(), displaced.end(), comesBefore);
+  uint32_t* keptEnd = indices + keptCount;
+  uint32_t* freeEnd = keptEnd + displaced.size();
+  // From the last to the first, so that every kept index moves at most once.
+  for (size_t left = displaced.size(); left-- > 0;) {
+    uint32_t* at = std::upper_bound(indices, keptEnd, displaced[left], comesBefore);
+    freeEnd = std::move_backward(at, keptEnd, freeEnd);
+    *--freeEnd = displaced[left];
+    keptEnd = at;
+  }
+}
+
+// Sorts the indices in place. A list that is in order, or nearly so, costs one walk over it.
+void SortChildIndices(uint32_t* indices, size_t count, TChildOrder comesBefore) {
+  const size_t limit = count / kChildrenPerDisplaced;
+  std::vector<uint32_t> displaced;
+  // The walk gathers the indices that are in order at the front and sets the others aside.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t next = indices[i];
+    if (kept == 0 || !comesBefore(next, indices[kept - 1])) {
+      indices[kept++] = next;
+      continue;
+    }
+    if (displaced.size() == limit) {
+      // Too many are out of place. The slots from kept to i are as many as the displaced indices,
+      // so putting those back makes the list complete again.
+      std::copy(displaced.begin(), displaced.end(), indices + kept);
+      std::sort(indices, indices + count, comesBefore);
+      return;
+    }
+    // Reserved while the list is still untouched: a failure later would leave it incomplete.
+    if (displaced.empty()) displaced.reserve(limit);
+    if (kept == 1 || !comesBefore(next, indices[kept - 2])) {
+      // Only the last kept child is in the way: it is the one that stands too early.
+      displaced.push_back(indices[kept - 1]);
+      indices[kept - 1] = next;
+    } else {
+      displaced.push_back(next);
+    }
+  }
+  InsertDisplaced(indices, kept, displaced, comesBefore);
+}
 }  // namespace
 
 // ---- TDiskTreeMapEntry ----
@@ -80,7 +146,8 @@
 }
 
 void TDiskTreeMapEntry::SortDiskTreeMapChildren() {
-  // Sorting is skipped unless Modified is set, and the flag is not cleared here.
+  // Sorting is skipped unless Modified is set, and the flag is not cleared here. A further call
+  // therefore walks the list again, but moves nothing when it is still in order.
   if (Modified) QuickSortDiskTreeMapChildren();
 }
 
@@ -88,16 +155,8 @@
   // Sorts the index block in place; a list without a block has no children.
   uint32_t* indices = ChildrenEntries.Indices();
   if (!indices) return;
-  // The comparator resolves indices against this entry's cage base, so only the index array moves.
-  char* base = TEntryCage::BaseOf(this);
-  std::sort(indices, indices + ChildrenEntries.Count(), [base](uint32_t ia, uint32_t ib) {
-    const TDiskTreeMapEntry* a = TTreeMapEntries::EntryIn(base, ia);
-    const TDiskTreeMapEntry* b = TTreeMapEntries::EntryIn(base, ib);
-    // Larger sizes come first. Ties put the name that compares greater under CompareStringCI_101
-    // first.
-    if (a->SizeTotal != b->SizeTotal) return a->SizeTotal > b->SizeTotal;
-    return CompareStringCI_101(a->Name(), b->Name()) > 0;
-  });
+  // The order resolves indices against this entry's cage base, so only the index array moves.
+  SortChildIndices(indices, ChildrenEntries.Count(), TChildOrder{TEntryCage::BaseOf(this)});
 }
 
 void TDiskTreeMapEntry::IncreaseSizeOfParents(int64_t diff) {
@@ -110,7 +169,7 @@
     first = false;
     a->Modified = true;
     // Each ancestor sorts its children again at once, because one of its children's sizes has
-    // changed.
+    // changed. With the others in order, a long list costs one walk and the move of that child.
     a->SortDiskTreeMapChildren();
   }
 }
